The batch tests check what one run does to a folder, but none starts the program again on a folder that a finished run has already turned in place. People will repeat the command on the same photos, and a photo turned a second time would end up sideways. Please cover a repeated recursive run: it should report the turned photos as already upright, turn nothing and leave the files' bytes alone.

The slot list goes from turnsTheFolder straight to the re-encoding cases, and turnsTheFolder ends by checking that no settings folder appears. As far as these lines go, a folder is judged after one run. What happens when the same command is given again is left open, although it is a natural thing for a user to do. The batch decides on a turn from the Orientation value, so the safety of a repeat rests on the first run having set that value to 1 and on the second run believing it. If either half broke, a photo stored with orientation 6 would be turned by 90 degrees twice and end up upside down relative to its stored pixels.

I prefer a slot of its own, secondRunTurnsNothing, to another row in turnsTheFolder. That function's rows describe a single call with its options, and a repeat needs two calls plus a snapshot taken between them. I use --recursive so that sub/s6.jpg is included, and I work in place, because only there does the second run read what the first one wrote. With a destination folder the sources keep their old orientation, so a repeat there is a different question, and I leave it out.

The counts follow from the fixture. makeFolder probably yields ten files under --recursive: five that turn, two already upright, one without orientation information, one not writable and one cut short. The first run therefore ends with "10 files: 5 turned, 0 re-encoded, 2 already upright", and the second with "10 files: 0 turned, 0 re-encoded, 7 already upright", because the five turned photos join the two upright ones. For o6.jpg, the first run turns it by 90 degrees and the second prints "already upright". The other three counts stay at 1 in both summaries.

cut.jpg is the case that is easy to get wrong. Its turn fails, so it keeps its bytes and its request for a turn, and the second run fails on it again. The expected status of the repeat is therefore 1, not 0, and a comment should say so. I check the first summary as well, since a first run that turned nothing would make the later byte comparison meaningless.

The snapshot has to come from the disk after the first run, because m_original holds the bytes from before any turn. I only borrow its keys, which are the file names, and compare each file with its snapshot once the second run ends. That is stricter than decoding the pictures: it also catches a rewrite that leaves the pixels alone. The named lines for the five photos show which files moved into the upright count, so a summary that happens to add up cannot hide a wrong decision. A last call to leftoverTemporaries confirms that two runs in a row leave no temporary file behind. Nothing in the program or the fixtures has to change for this.

@@ -43,6 +43,7 @@
     void cleanup();
     void turnsTheFolder_data();
     void turnsTheFolder();
+    void secondRunTurnsNothing();
     void reencodedTurnsAreCounted_data();
     void reencodedTurnsAreCounted();
     void commandLine_data();
@@ -265,6 +266,39 @@
     QVERIFY(leftoverTemporaries(m_photos->path()).isEmpty());
     // The batch never writes the settings.
     QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral("config/Lumenwright"))));
+}
+
+// The same command given again on a folder already turned in place finds the turned photos upright
+// and leaves every file as the first run left it.
+void TestBatch::secondRunTurnsNothing()
+{
+    makeFolder();
+    const QStringList arguments { "--auto-rotate", "--recursive", m_photos->path() };
+    const Run first = pivora(arguments);
+    QVERIFY2(first.out.endsWith(QStringLiteral("10 files: 5 turned, 0 re-encoded, 2 already "
+                                               "upright, 1 without orientation information, 1 "
+                                               "skipped, 1 failed\n")),
+        qPrintable(first.out));
+    // m_original holds the bytes from before the first run; only its names serve here.
+    QHash<QString, QByteArray> afterFirst;
+    for (auto it = m_original.begin(); it != m_original.end(); ++it)
+        afterFirst.insert(it.key(), testjpeg::readFile(file(it.key())));
+
+    const Run second = pivora(arguments);
+    // cut.jpg still asks for its turn and fails again, hence status 1.
+    QCOMPARE(second.status, 1);
+    // The five photos turned by the first run join the two that were upright from the start.
+    QVERIFY2(second.out.endsWith(QStringLiteral("10 files: 0 turned, 0 re-encoded, 7 already "
+                                                "upright, 1 without orientation information, 1 "
+                                                "skipped, 1 failed\n")),
+        qPrintable(second.out));
+    for (const char *name : { "o3.jpg", "o6.jpg", "o8.jpg", "x6.jpeg", "sub/s6.jpg" })
+        QVERIFY2(second.out.contains(
+                     file(QString::fromLatin1(name)) + QStringLiteral(": already upright\n")),
+            qPrintable(second.out));
+    for (auto it = afterFirst.begin(); it != afterFirst.end(); ++it)
+        QVERIFY2(testjpeg::readFile(file(it.key())) == it.value(), qPrintable(it.key()));
+    QVERIFY(leftoverTemporaries(m_photos->path()).isEmpty());
 }
 
 void TestBatch::reencodedTurnsAreCounted_data()
